Clean up the arc-length table build and the start of the parameter search, which hold the same state more than once. `build_arc_table` steps by 0.01 in two nearly identical loops, each with its own table-full handling, and it tracks the last parameter and sum in variables that repeat the previous entry. `param_at_length` keeps the length at its starting point and then subtracts the target from it twice for two separate early returns. Each of these should be expressed once, so that the stepping rule cannot drift between copies. Table contents, `arc.last` and search results must stay exactly the same.

`build_arc_table` fills the table in three stages: regular entries every 0.01 up to `p_end`, one entry at exactly `p_end`, and a continuation up to `1.5 * p_end`. The first and third stages are the same loop written twice. Each increments `k`, checks it against `arc_table_capacity`, computes `p + table_step`, stops when that passes a limit, and otherwise appends. Only the limit and the reaction to a full table differ, and even those two reactions give the same final value of `arc.last`.

That duplication matters because `param_at_length` relies on the stepping rule. Its march compares `table[entry + 1].p` with `p0 + table_step` using `==`, and takes the stored piece only when they match exactly. If someone changed how one loop advances and forgot the other, part of the table would stop matching, and the search would integrate again without any visible failure. One loop taking the limit as its argument removes that risk.

The second repetition is in the running state. After every append, `p` equals the parameter of the entry just written and `S` equals its arc length. Both are therefore copies of `table[k - 1]`, which has to be written anyway. Reading the previous entry directly inside `append` makes the rule plain: an entry is the previous entry's sum plus the integral between the two. The start entry is `{0.0, 0.0}`, the same values `p` and `S` begin with, so the first step needs no special case.

I also want `k` to have one meaning. At present it is incremented before the capacity check, so between stages it points at an entry that has been claimed but not filled, and the single append at `p_end` depends on that. If `k` is always the next entry to fill, it starts at 1 and `append` advances it. Then `arc.last = k - 1` is right on every path, including a full table, where `k` equals `arc_table_capacity` and `k - 1` is what the early return assigns today. The end entry then needs its own room check, because the early return that protected it is gone.

A small end parameter of 0.025 shows the equivalence. Today the first loop writes entries 1 and 2 at about 0.01 and 0.02, claims entry 3, and stops because 0.03 is past the end. Entry 3 becomes 0.025, the continuation writes entry 4 at about 0.035, and the next candidate of about 0.045 exceeds the limit of 0.0375, so `arc.last` is 4. With the shared loop, `k` is 3 after the regular steps, 4 after the end entry and 5 after the one continuation step, so `arc.last` is again 4. The additions happen on the same operands in the same order, so the stored values match bit for bit.

An end parameter of 0 is the other case worth tracing. The first candidate, 0.01, is already past the limit, so only the end entry is appended, at parameter 0 with a piece of 0. The continuation limit is also 0, so nothing follows, and `arc.last` is 1 both before and after.

In `param_at_length`, `s0` exists only to be turned into a residual. The function tests `std::fabs(s - s0)` against `search_tol`, then computes `f0 = s0 - s`, then tests that for being finite, and both tests return `p0`. Keeping `f0` from the beginning makes `s0` unnecessary and allows a single condition. The starting value is `-s`, because the arc length at parameter 0 is 0, and the table lookup sets it to `table[entry].s - s`.

The numbers are unaffected. Subtracting in the opposite order only changes the sign of the result, and `std::fabs` discards the sign. For an entry at arc length 0.42 and a target of 0.425, the old test looks at about 0.005 and the residual is about -0.005; the new test takes the absolute value of that same residual. A residual that is not a number fails the tolerance comparison and is caught by the `std::isfinite` half, so it still returns `p0`.

I considered going further and bundling `p0` with `f0` and `p1` with `f1` in a small struct through the march and the secant steps. That would touch nearly every line of the numerical part without removing any computation or branch, so I leave those loops alone. I also keep the helpers as lambdas inside `build_arc_table`, since they work on its local `table`, `piece` and `k` and nothing else needs them.

No caller has to change, because the signatures and the results stay as they are. The simulation calls `param_at_length` with the previous parameter less 0.1, so identical bits there matter more than tidiness. A useful test would pin `arc.last` for a short path, check that one entry sits exactly at `end_param`, and check that each entry's `s` equals the previous `s` plus its `piece`. For the search, a target equal to a table entry's arc length probably covers the merged early return best.

@@ -74,38 +74,29 @@
   // check_path_length refuses such paths; the table stays at its start entry.
   if (!(p_end >= 0.0 && p_end <= max_end_param)) return;
 
-  double p = 0.0;
-  double S = 0.0;
-  int k = 0;
-  // Entry k at parameter pn: the integral from the previous entry added to the sum.
+  int k = 1;  // the entry to fill next
+  // Entry k at parameter pn: the integral from the previous entry added to its sum.
   const auto append = [&](double pn) {
-    piece[k] = arc_length(p, pn, path);
-    S += piece[k];
-    table[k] = {pn, S};
-    p = pn;
+    const arc_entry& prev = table[k - 1];
+    piece[k] = arc_length(prev.p, pn, path);
+    table[k] = {pn, prev.s + piece[k]};
+    ++k;
   };
-  for (;;) {  // regular entries; the parameter accumulates by repeated addition of 0.01
-    ++k;
-    if (k >= arc_table_capacity) {
-      arc.last = arc_table_capacity - 1;
-      return;
+  // Regular entries up to p_stop, while the table has room; the parameter accumulates by
+  // repeated addition of 0.01.
+  const auto append_steps = [&](double p_stop) {
+    while (k < arc_table_capacity) {
+      const double pn = table[k - 1].p + table_step;
+      if (pn > p_stop) break;
+      append(pn);
     }
-    const double pn = p + table_step;
-    if (pn > p_end) break;
-    append(pn);
-  }
-  append(p_end);  // the end entry, at exactly the end parameter
+  };
+  append_steps(p_end);
+  if (k < arc_table_capacity) append(p_end);  // the end entry, at exactly the end parameter
   // The continuation lets the forward search find an entry at or beyond any s below the
   // path length, whatever the difference between this piecewise sum and the one-piece
   // integral of check_path_length.
-  const double p_stop = 1.5 * p_end;
-  for (;;) {
-    ++k;
-    if (k >= arc_table_capacity) break;
-    const double pn = p + table_step;
-    if (pn > p_stop) break;
-    append(pn);
-  }
+  append_steps(1.5 * p_end);
   arc.last = k - 1;
 }
 
@@ -121,7 +112,9 @@
   const int last = arc.last;
 
   double p0 = 0.0;
-  double s0 = 0.0;
+  // Residuals: arc length at the point minus the target. Every new residual is the one of
+  // p0 plus the integral from p0, so nothing is integrated from the start of the path.
+  double f0 = -s;
   int entry = 0;  // the table entry whose parameter p0 is, while the march follows entries
   const double g = p_guess / table_step;
   // A guess below 0.01 (negative, or not a number) starts at parameter 0 and marches from
@@ -136,14 +129,9 @@
     while (s > table[k].s && k < last) ++k;
     entry = k - 1;
     p0 = table[entry].p;
-    s0 = table[entry].s;
+    f0 = table[entry].s - s;
   }
-  if (std::fabs(s - s0) < search_tol) return p0;
-
-  // Residuals: arc length at the point minus the target. Every new residual is the one of
-  // p0 plus the integral from p0, so nothing is integrated from the start of the path.
-  double f0 = s0 - s;
-  if (!std::isfinite(f0)) return p0;
+  if (std::fabs(f0) < search_tol || !std::isfinite(f0)) return p0;
   double p1;
   double f1;
   for (int i = 0;; ++i) {
